When the client accepts gzip, a text reply is announced as gzip even if compression did not work. If zlib cannot be set up, the client gets a 200 with an empty body. If the body is larger than zlib accepts in one call, or compression stops early, the client gets only part of the page. Neither case shows any sign of failure. A reply should say it is gzipped only when the complete body really was compressed. Otherwise the full body should go out uncompressed, with a matching length. Replies that compress properly today should stay as they are.

The problem is a disagreement between two pieces of code. `serialize` decides `compress` from the `gzip` argument, the content type and whether the body is empty, all before zlib has run. It then uses that same flag to write `Content-Encoding: gzip`. `gzipped` can fail, but it returns a plain `std::string`, so its failure looks like any other result and the header goes out regardless.

The clearest failure is in the setup. When `deflateInit2` does not return `Z_OK`, `gzipped` returns an empty string. For a page whose body is `hello`, the reply then carries `Content-Length: 0` and `Content-Encoding: gzip`, with nothing after the blank line. The page is lost although `body` still holds it. This failure is rare, since it probably needs zlib to run out of memory, but the reply it produces is wrong in a way that nobody could trace from the client side.

The second failure is in the sizes. `avail_in` and `avail_out` are `uInt`, and the code casts `bytes.size()` and `out.size()` straight into them. With a 32-bit `uInt` and a 64-bit `size_t`, a body of 4294967306 bytes becomes an `avail_in` of 10. zlib then compresses the first ten characters and, if the equally wrapped output size leaves enough room, finishes a valid gzip stream. The client unpacks that without complaint and sees a ten-character page. Checking the result of `deflate` would not catch this, because zlib did everything it was asked to do.

The third failure is the ignored return value of `deflate`. With `Z_FINISH`, only `Z_STREAM_END` means that the input was consumed and the trailer written. If the body is just under the limit but the `deflateBound` result is just over it, `avail_out` wraps to a small number and `deflate` can stop with output still pending. The present lines then cut the buffer to `total_out` and return a truncated stream as if it were good.

I want `gzipped` to report failure in its type, so it returns `std::optional<std::string>`, with `std::nullopt` for anything short of one complete stream. An empty string could serve as the signal, since a gzip stream is never empty, but that convention is exactly what `serialize` overlooks today. `serialize` then bases both the payload and the encoding header on whether `compressed` holds a value, so the two cannot disagree. Throwing would be worse here, because a perfectly usable uncompressed body is at hand.

For oversized bodies I considered feeding zlib in several pieces. That would keep compression for bodies beyond 4 GiB, but it needs a loop that tracks both buffers, and the size given to `deflateBound` is a `uLong`, which is also 32 bits wide on some platforms. A page server hardly needs that, so a body above `kOneCallLimit` is turned down before zlib is set up and goes out uncompressed. The limit comes from `std::numeric_limits<uInt>`, which needs `<limits>`, so it follows the platform's own type.

The output side gets different treatment. A body within the limit can still have a worst-case bound above it, but text usually compresses far below the worst case, so refusing it would be needlessly strict. I clamp `avail_out` to the limit with `std::min` and let the `Z_STREAM_END` check decide. If the stream fits, it is used; if not, the body goes out uncompressed. The same check also covers a bound that came out too small. `deflateEnd` has to run before the early return, so that an incomplete stream does not leak zlib's state.

With the new lines, the `hello` page under a failed setup gives `Content-Length: 5`, no `Content-Encoding`, and `hello` as the body. The 4294967306-byte page goes out with that full number as its length and no encoding header. When zlib succeeds, the bytes are the same as now: the setup parameters, the buffer size and the single `Z_FINISH` call do not change, and the clamp has no effect on ordinary sizes.

The conditions for trying compression also stay the same: the client must accept gzip, the type must start with `text/`, and the body must not be empty. The server passes `gzip` based on the request's `accept-encoding` header, and that call needs no change because `serialize` keeps its signature. A client that accepts gzip can still read an uncompressed reply, so falling back is safe. As a small side benefit, `payload` can be a reference to either string, which saves copying the body when it is sent uncompressed.

A test should pin down that a non-empty text reply serialized with `gzip` set to true has the encoding header, a length equal to the bytes after the blank line, and a payload that inflates to the original body. Further cases should check that an empty body and a non-text type carry no encoding header. The failure paths are harder to reach: zlib uses its own allocator here, and the size limit needs a body of over 4 GiB, which is probably too heavy for a routine test run. Those paths have to be checked by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -44,24 +45,39 @@
     }
 }
 
-std::string gzipped(const std::string& bytes)
+// The most zlib can be offered in one call: avail_in and avail_out are uInt, which is narrower than
+// size_t on 64-bit platforms, so a larger size would be cut down without notice.
+constexpr size_t kOneCallLimit = std::numeric_limits<uInt>::max();
+
+// Returns the bytes as one complete gzip stream. Returns nullopt when zlib cannot be set up, does
+// not finish, or would need more than one call to take the input, so that the caller can tell a
+// missing or cut-off stream from a good one.
+std::optional<std::string> gzipped(const std::string& bytes)
 {
+    if (bytes.size() > kOneCallLimit)
+        return std::nullopt;
     // Zeroed allocator fields make zlib use its own malloc and free.
     z_stream stream{};
     // 16 + 15 window bits: a gzip wrapper around deflate.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return {};
+        return std::nullopt;
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room for
-    // everything; total_out then cuts the buffer to what was written.
+    // everything, unless that size is itself past kOneCallLimit; total_out then cuts the buffer to
+    // what was written.
     std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Text rarely needs the worst case, so a bound past the limit is clamped rather than refused.
+    stream.avail_out = uInt(std::min(out.size(), kOneCallLimit));
+    // Only Z_STREAM_END means that all input was taken and the gzip trailer written. Any other
+    // result leaves a stream that the client cannot unpack to the whole body.
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -114,14 +130,17 @@
 std::string HttpReply::serialize(bool gzip) const
 {
     // An empty body stays uncompressed, since gzip would add a header and trailer to nothing.
-    const bool compress = gzip && contentType.starts_with("text/") && !body.empty();
-    const std::string payload = compress ? gzipped(body) : body;
+    const bool compressible = gzip && contentType.starts_with("text/") && !body.empty();
+    const std::optional<std::string> compressed = compressible ? gzipped(body) : std::nullopt;
+    // When compression fails the body goes out as it is. The payload and the Content-Encoding
+    // header both depend on compressed, so the header never announces gzip for a plain body.
+    const std::string& payload = compressed ? *compressed : body;
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
     // Counts the payload after compression, because that is what follows the blank line.
     out += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
     out += "Connection: close\r\n";
-    if (compress)
+    if (compressed)
         out += "Content-Encoding: gzip\r\n";
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
